The enum name tests accept wrong tables. If two members of an enum trade names, the count, uniqueness and round-trip checks still pass, unless a hand-picked pair happens to catch it. The promised declaration order is not checked, IsMember is not tested, and several enums are not asked about any number outside their members. Data files carry both names and numbers, so such a mistake would silently misread them. For the nine enums other than EID, pin the full names, numbers and order. For all ten, check that numbers between and just beside the members are refused. Also cover item pair sums and names that resemble another enum's.

ExpectExactRoundTrip takes the entries of an enum, compares their count with a number, and sends each entry through FromName, FromValue and NameOf. It also checks that no name or number occurs twice. All of this compares the table with itself. The only outside fact it receives is the count, so a table that is wrong but consistent passes.

The clearest case is a swap. Suppose the EDirection table gives LEFT the name "RIGHT" and RIGHT the name "LEFT". There are still nine entries, and all names and numbers are still unique. FromName of "RIGHT" returns LEFT, which is exactly what that entry says, and NameOf agrees as well. The present call with 9 therefore passes, although a data file that says "RIGHT" would now be read as the number 1 instead of 2.

The head comment says that a second test pins chosen pairs of name and number. That catches a swap only when one of the chosen names takes part in it. Adding a few more chosen pairs would shrink the hole without closing it. For small enums it is simpler to write down the whole table, because then the test states what the data files rely on and no judgement is needed about which pairs are risky.

I therefore want a helper, ExpectStoredTable, that receives the expected names and numbers as a list. It first runs ExpectExactRoundTrip with the length of that list, so the count, uniqueness and lookup checks stay as strict as they are. The lists have the same lengths as the present counts: 7, 8, 9, 5, 13, 9, 20, 4 and 3. It then compares each entry with the expected row at the same position. In the swap example, position 1 now holds "RIGHT" where "LEFT" is expected, and position 2 fails in the same way.

Comparing by position also covers a promise in the EnumNames header, which says that Entries gives every member in declaration order. A set comparison would be more lenient, but it would leave that promise untested. I write the numbers as literals instead of taking them from the enumerators. If someone renumbers a member, an expectation built from the enumerator would move along with it, while the literal fails. That is the right outcome for a number that data files carry.

EID stays on the count of 57. It is by far the largest of the ten, and a full list of it would dominate the test. Its chosen pairs and its explicit hole from 28 to 31 remain the main protection there, so a swap between two EID names outside those pairs can still go unnoticed. I accept that limit here, and EID still gains from the other half of the work, which is about numbers.

That other half concerns numbers that belong to no member. The rejection test asks for single values such as 500 in EDepth and 5 in ETileKind, but the round-trip helper itself only ever asks about members. If FromValue for EOneWay simply cast its argument, the helper would still pass, because every number it tries is valid. The helper already collects the members' numbers in a set, so it can walk from one below the smallest to one above the largest and require an answer exactly when the set contains the number.

For EOneWay that walk covers -1 to 13, and both ends must be refused. For EDepth it runs from 99 to 901, so 500 is refused together with every other number between the layers. For EID it runs from -2 to 60 and crosses the hole. At each step I ask FromValue, IsMember and NameOf, since all three should agree on what a member is. IsMember is a thin wrapper over FromValue in the header, but it is public and the helper does not call it today. Casting a non-member number to the enum is well defined, because the enums have std::int32_t as their fixed underlying type, and the rejection test probably relies on the same fact for EID.

The widest walk is EItem, whose members go from 1 to 65536. That means 65538 numbers with three checks each, which should be cheap for lookups over nine entries. Sampling only the neighbours of each member would be faster, but it would need more code and would say less. An empty table needs care, because the walk dereferences the first and last elements of the set. An ASSERT_FALSE on the empty set stops the helper first. That assertion only leaves the helper, so ExpectStoredTable also asserts equal sizes before it indexes the entries.

EItem has a rule of its own that deserves a check. Its values are powers of 4 so that the sum of two values names a pair, and kCombineKeys lists the sums that have an effect. If a sum were also a member, a pair could be mistaken for a single item. I go through that table and require IsMember to refuse each itemSum. The walk already covers the sums up to 2048, but 65792, 69632 and 81920 lie beyond its end at 65537, so the loop reaches numbers that nothing else here does. For 65792, which is COLOR_BOMB plus NONE, the answer must be false.

On the name side, the last check shows that "NONE" does not cross into EDepth. Some enums have names that are closer to each other than that. "UP" is an EDirection and also the start of several EOneWay names, while "UP_TO_LEFT" is an EOneWay that starts like a direction. "ASTERISK" belongs to ECombine, and EItem only has BOOSTER_ASTERISK. Asking each of these in the wrong enum would expose a lookup that matches on a prefix or a suffix, and all four questions must come back empty.

The head comment describes what the first test does, so it has to mention the full tables and the numbers around the members, and the comment on the round-trip helper needs the same care. The list parameter calls for the initializer_list header. The header's own contract already demands everything checked here, so I expect the program to pass as it stands. From now on, a deliberate change to one of the nine smaller enums means updating its row as well, which is a fair price for a format that data files depend on.

@@ -1,11 +1,14 @@
 /*
  * Checks the tables that turn enum values into names and back. One test walks the entries of ten
- * enums and sends each entry through the lookups by name, by number and by value, the second pins
+ * enums, sends each entry through the lookups by name, by number and by value, and tries the
+ * numbers between and just beside the members. It also holds every enum but EID to its full table
+ * of names and numbers, while EID is held to its count. The second pins
  * chosen pairs of name and number, and the third feeds in numbers and names that belong to no
  * member. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Checks both directions for every member and that names and numbers are unique.
+// Checks both directions for every member, that names and numbers are unique, and that the numbers
+// between and just beside the members are refused.
 template <class E>
 void ExpectExactRoundTrip(std::size_t expectedCount) {
     const auto entries = EnumNames::Entries<E>();
@@ -34,6 +38,34 @@
         EXPECT_EQ(EnumNames::FromValue<E>(v), e.value) << v;
         EXPECT_EQ(EnumNames::NameOf(e.value), e.name) << v;
     }
+    // From one below the smallest member to one above the largest, exactly the members answer.
+    ASSERT_FALSE(values.empty());
+    for (std::int32_t v = *values.begin() - 1; v <= *values.rbegin() + 1; ++v) {
+        const bool member = values.contains(v);
+        EXPECT_EQ(EnumNames::FromValue<E>(v).has_value(), member) << v;
+        EXPECT_EQ(EnumNames::IsMember<E>(v), member) << v;
+        EXPECT_EQ(EnumNames::NameOf(static_cast<E>(v)).has_value(), member) << v;
+    }
+}
+
+struct StoredEntry {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Holds an enum to its full table in declaration order. The round trip alone would pass with two
+// names swapped, since each swapped entry still agrees with itself in both directions.
+template <class E>
+void ExpectStoredTable(std::initializer_list<StoredEntry> expected) {
+    ExpectExactRoundTrip<E>(expected.size());
+    const auto entries = EnumNames::Entries<E>();
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& want : expected) {
+        EXPECT_EQ(entries[i].name, want.name) << i;
+        EXPECT_EQ(static_cast<std::int32_t>(entries[i].value), want.value) << want.name;
+        ++i;
+    }
 }
 
 // Turning the member into a plain number gives the lookup the same signature for any enum, which
@@ -50,15 +82,31 @@
 TEST(EnumNames, EveryMemberRoundTripsExactly) {
     // 57 is the 61 numbers from -1 to 59 less the four from 28 to 31.
     ExpectExactRoundTrip<EID>(57);
-    ExpectExactRoundTrip<EColor>(7);
-    ExpectExactRoundTrip<EDepth>(8);
-    ExpectExactRoundTrip<EDirection>(9);
-    ExpectExactRoundTrip<ETileKind>(5);
-    ExpectExactRoundTrip<EOneWay>(13);
-    ExpectExactRoundTrip<EItem>(9);
-    ExpectExactRoundTrip<ECombine>(20);
-    ExpectExactRoundTrip<EBlockKind>(4);
-    ExpectExactRoundTrip<ETutorialCondition>(3);
+    // The numbers are written out because data files carry them: renumbering a member must fail.
+    ExpectStoredTable<EColor>({{"RED", 0}, {"YELLOW", 1}, {"GREEN", 2}, {"BLUE", 3},
+                               {"PURPLE", 4}, {"ORANGE", 5}, {"NONE", 6}});
+    ExpectStoredTable<EDepth>({{"TABLET", 100}, {"FLOOR", 200}, {"OVER_RAIL", 300}, {"NORMAL", 400},
+                               {"TOP", 600}, {"RELIC", 700}, {"BARRICADE", 800}, {"SPECIAL", 900}});
+    ExpectStoredTable<EDirection>({{"UP", 0}, {"LEFT", 1}, {"RIGHT", 2}, {"DOWN", 3}, {"UP_LEFT", 4},
+                                   {"UP_RIGHT", 5}, {"DOWN_LEFT", 6}, {"DOWN_RIGHT", 7}, {"NONE", 8}});
+    ExpectStoredTable<ETileKind>(
+        {{"NORMAL", 0}, {"VOID", 1}, {"START", 2}, {"END", 3}, {"LADDER", 4}});
+    ExpectStoredTable<EOneWay>({{"NONE", 0}, {"RIGHT_TO_LEFT", 1}, {"LEFT_TO_RIGHT", 2},
+                                {"DOWN_TO_UP", 3}, {"UP_TO_DOWN", 4}, {"RIGHT_TO_DOWN", 5},
+                                {"DOWN_TO_LEFT", 6}, {"DOWN_TO_RIGHT", 7}, {"LEFT_TO_DOWN", 8},
+                                {"UP_TO_RIGHT", 9}, {"LEFT_TO_UP", 10}, {"RIGHT_TO_UP", 11},
+                                {"UP_TO_LEFT", 12}});
+    ExpectStoredTable<EItem>({{"HORIZONTAL_BOMB", 1}, {"VERTICAL_BOMB", 4}, {"RHOMBUS_BOMB", 16},
+                              {"X_BOMB", 64}, {"COLOR_BOMB", 256}, {"FISH", 1024},
+                              {"BOOSTER_ASTERISK", 4096}, {"BOOSTER_GREATBOMB", 16384}, {"NONE", 65536}});
+    ExpectStoredTable<ECombine>({{"NONE", 0}, {"CROSS", 1}, {"ASTERISK", 2}, {"BIG_CROSS", 3},
+                                 {"BIG_X", 4}, {"BIG_RHOMBUS", 5}, {"X_X", 6}, {"RAINBOW_NORMAL", 7},
+                                 {"RAINBOW_DIRECTION", 8}, {"RAINBOW_RHOMBUS", 9}, {"RAINBOW_X", 10},
+                                 {"RAINBOW_RAINBOW", 11}, {"FISH_HORIZONTAL", 12}, {"FISH_VERTICAL", 13},
+                                 {"FISH_RHOMBUS", 14}, {"FISH_FISH", 15}, {"FISH_X", 16},
+                                 {"RAINBOW_FISH", 17}, {"ACTIVE_ASTERISK", 18}, {"ACTIVE_GREATBOMB", 19}});
+    ExpectStoredTable<EBlockKind>({{"NONE", 0}, {"NORMAL", 1}, {"BOMB", 2}, {"OBSTACLE", 3}});
+    ExpectStoredTable<ETutorialCondition>({{"NONE", 0}, {"SWAP", 1}, {"TOUCH", 2}});
 }
 
 TEST(EnumNames, NamesAndNumbersAsStored) {
@@ -105,6 +153,9 @@
     EXPECT_FALSE(EnumNames::FromValue<EColor>(7));
     EXPECT_FALSE(EnumNames::FromValue<EItem>(2));
     EXPECT_FALSE(EnumNames::FromValue<ETileKind>(5));
+    // A sum of two items names a pair, so it must never read back as a single item.
+    for (const auto& key : kCombineKeys)
+        EXPECT_FALSE(EnumNames::IsMember<EItem>(key.itemSum)) << key.itemSum;
 
     // Names are exact: case, spaces and near-misses name nothing.
     for (const char* n : {"glass_color", "Glass_Color", "GLASS_COLOR ", "", "GLASSCOLOR"})
@@ -112,6 +163,11 @@
     EXPECT_FALSE(EnumNames::FromName<EDepth>("top"));
     // NONE is a member of EID, EColor and EItem, so this shows that lookups don't cross enums.
     EXPECT_FALSE(EnumNames::FromName<EDepth>("NONE"));
+    // These are members of a related enum that begin or end like a member of the one asked.
+    EXPECT_FALSE(EnumNames::FromName<EOneWay>("UP"));
+    EXPECT_FALSE(EnumNames::FromName<EDirection>("UP_TO_LEFT"));
+    EXPECT_FALSE(EnumNames::FromName<EItem>("ASTERISK"));
+    EXPECT_FALSE(EnumNames::FromName<ECombine>("BOOSTER_ASTERISK"));
 }
 
 }  // namespace game
